Let FileReader and FileWriter work with pipes, so conversions can be chained with other programs. Today a named pipe given as input reports whatever size stat holds for it, usually 0, and cannot be repositioned. A pipe given as output is replaced by an ordinary file, so the waiting program receives nothing, and /dev/null fails or is overwritten the same way.

A pipe used as input should have its true length and allow seeking. Output to an existing pipe or character device should arrive there, and an output abandoned before Close should send nothing. FileLengthOf should answer -1 for pipes and character devices, because they have no stored length.

Both classes assume that a path names either a folder, which they refuse, or an ordinary file. The FileReader constructor checks S_ISDIR, opens the path and takes length_ from st_size. The FileWriter constructor also checks only S_ISDIR, then always creates path + ".tolv-part" beside the target. Pipes and devices pass both checks and are then treated as something they are not.

On the reading side, the first casualty is the length. For a pipe, st_size is not the amount of data that will arrive, and on Linux it is normally 0. Length() returns length_ directly, so a format reader that checks sizes against it probably rejects good data. The second casualty is position: the Targa reader calls in.Seek(pixelStart), and a pipe does not support seeking at all.

On the writing side, the result is worse than an error. Suppose out.png is a named pipe with another program waiting on it. The constructor opens out.png.tolv-part, and Close() renames that file over out.png. The pipe is gone from the folder, an ordinary file has its name, and the waiting program never sees a byte. With /dev/null, an ordinary user most likely fails to create /dev/null.tolv-part, while a privileged user replaces the device itself.

For input, I could teach each FileReader member about streams that cannot seek: count bytes for the position, skip forward by reading, and refuse to go back. That needs extra state in the class, and a backward seek would still fail. Copying the pipe into a temporary file once, in the constructor, is simpler. After that, file_ is an ordinary seekable stream and length_ is the number of bytes really received, so the other members can work on it as they do on any file.

std::tmpfile suits this, because the file has no name that I must invent or clean up, and it disappears when its stream is closed. It is also opened for both writing and reading, which the copy needs. After the copy, SpoolPipe moves back to offset 0, which is also what the C library requires between writing to a stream and reading from it.

For output, the obvious route is to open the pipe in the constructor and write straight into it. I decide against that because FileWriter promises that a writer which fails, or is destroyed without Close(), leaves nothing partial behind. Bytes already sent down a pipe cannot be taken back, and the program at the other end could take half an image for a whole one. So the writer collects its output in a temporary file too, and Close() sends it only once it is complete.

This needs no new member. An open writer with an empty tempPath_ can only be one whose target is a pipe or device, because the other branch of the constructor always sets the name. Close() can test exactly that after Flush(). The destructor already skips the removal when tempPath_ is empty, and closing file_ discards the temporary file, so only its comment has to change.

Take an input pipe that delivers 100000 bytes. Under the present lines, length_ becomes st_size, typically 0. Under the new ones, CopyStream reads 65536 bytes, then 34464, and stops because the second read is short, so length_ is 100000. If the pipe delivers exactly 65536 bytes, the first read is full and the second returns 0. Writing 0 bytes succeeds, the loop ends, and length_ is 65536. An empty pipe gives a length of 0, which is then correct.

Now take out.png as a pipe and a writer that puts 300 bytes and calls Close(). At present those bytes end up in a regular file that has displaced the pipe. With the change, no out.png.tolv-part is created, the 300 bytes go to the temporary file, and DeliverSpool opens out.png and copies them into it. If the writer is destroyed before Close(), out.png is never opened and its reader receives nothing.

Input and output deliberately accept different kinds of path. The reader spools only when S_ISFIFO holds. A character device such as /dev/zero never ends, so copying it to the end would fill the disk, and reading from devices therefore keeps its present path. The writer accepts S_ISCHR as well, since the amount sent to a device is bounded by what the caller produced. A missing path still takes the temporary-name route, because stat has to succeed before the type is considered.

Timing changes in ways a caller can notice. Constructing a FileReader on a pipe waits until the sending program closes its end. On the output side, a pipe or device that refuses to open is reported by Close() instead of the constructor. If the delivery itself fails part-way, the bytes already accepted stay delivered, but the error is still raised. The temporary folder also needs room for the whole stream.

Errors have to leave no stream open. A constructor that throws does not run its own destructor, so the opened pipe must have an owner before the copy begins. A small unique_ptr alias with a closing deleter covers the pipe, the spool and the target. In DeliverSpool the target is released into an explicit fclose, because closing can be the first call to report a failed write and a deleter would lose that result.

FileLengthOf should agree with the rest. It currently passes on st_size for a pipe or device, which looks like an empty file. It already uses -1 for a folder or an unreachable path, and its declared meaning is a length that cannot be asked, so -1 fits here as well. The command-line converter asks for the length of a file it reports on. How it words a -1 still has to be checked, as does whether any loader opens its input path twice, since a pipe can be drained only once.

Tests should create a named pipe with mkfifo and feed it from a second thread. For reading, I would use sizes of 0, 65536 and 100000 and check Length(), a seek back to the start and the content. For writing, the receiver should get the exact bytes, the path should still be a pipe afterwards, and no .tolv-part file should remain. A writer destroyed without Close() should leave the pipe unopened. Writing to /dev/null should succeed, and FileLengthOf on it should return -1. An ordinary file should still be written under its temporary name first.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "shell/RunTimeError.h"
 
@@ -16,6 +18,70 @@
 // output until Flush.
 constexpr size_t kReadBuffer = 1 << 16;
 constexpr size_t kWriteBuffer = 1 << 20;
+// The copy buffer (64 KiB) moves bytes between a pipe or device and its spool file.
+constexpr size_t kCopyBuffer = 1 << 16;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes its stream when it goes out of scope, so a helper that throws leaves none open.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// True for a named or unnamed pipe and for a character device such as a terminal or /dev/null.
+// These have no stored length and must not be replaced by renaming a file over them.
+bool IsPipeOrDevice(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// A spool is an unnamed temporary file, open for writing and reading. The system deletes it when
+// it is closed.
+FilePtr OpenSpool()
+{
+    FilePtr spool(std::tmpfile());
+    if (!spool) throw ErrorFromErrno(errno);
+    return spool;
+}
+
+// Copies from the current position of one stream to its end into another; returns the number of
+// bytes copied.
+int64_t CopyStream(std::FILE* from, std::FILE* to)
+{
+    std::vector<char> piece(kCopyBuffer);
+    int64_t copied = 0;
+    for (;;) {
+        size_t got = std::fread(piece.data(), 1, piece.size(), from);
+        if (got < piece.size() && std::ferror(from)) throw ErrorFromErrno(errno);
+        if (std::fwrite(piece.data(), 1, got, to) != got) throw ErrorFromErrno(errno ? errno : EIO);
+        copied += static_cast<int64_t>(got);
+        // A short count without a stream error means the end of the input.
+        if (got < piece.size()) break;
+    }
+    if (std::fflush(to) != 0) throw ErrorFromErrno(errno);
+    return copied;
+}
+
+// Reads a pipe to its end into a spool and returns the spool positioned at its first byte. length
+// receives the number of bytes the pipe delivered.
+FilePtr SpoolPipe(std::FILE* pipe, int64_t& length)
+{
+    FilePtr spool = OpenSpool();
+    length = CopyStream(pipe, spool.get());
+    if (std::fseek(spool.get(), 0, SEEK_SET) != 0) throw ErrorFromErrno(errno);
+    return spool;
+}
+
+// Sends a finished spool, from its first byte to its last, to the pipe or device at path.
+void DeliverSpool(FilePtr spool, const std::string& path)
+{
+    if (std::fseek(spool.get(), 0, SEEK_SET) != 0) throw ErrorFromErrno(errno);
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (!out) throw ErrorFromErrno(errno);
+    CopyStream(spool.get(), out.get());
+    // Closed by hand, because fclose can be the first call to report a failed write.
+    if (std::fclose(out.release()) != 0) throw ErrorFromErrno(errno);
+}
 
 } // namespace
 
@@ -32,14 +98,21 @@
 FileReader::FileReader(const std::string& path)
 {
     // An empty path is refused before any system call. stat runs first so that a folder raises
-    // ErrPathFileAccess. The length is taken from stat, not from the open file.
+    // ErrPathFileAccess. The length is taken from stat, except for a pipe, where it is counted.
     if (path.empty()) throw RunTimeError(ErrBadFileName);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw ErrorFromErrno(errno);
     if (S_ISDIR(st.st_mode)) throw RunTimeError(ErrPathFileAccess);
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) throw ErrorFromErrno(errno);
-    length_ = static_cast<int64_t>(st.st_size);
+    if (S_ISFIFO(st.st_mode)) {
+        // A pipe has no length and cannot seek, so it is read to its end here and the spool takes
+        // its place. Devices are not spooled: one like /dev/zero never ends.
+        FilePtr pipe(file_);
+        file_ = SpoolPipe(pipe.get(), length_).release();
+    } else {
+        length_ = static_cast<int64_t>(st.st_size);
+    }
 }
 
 FileReader::~FileReader() { Close(); }
@@ -161,23 +234,32 @@
     if (path.empty()) throw RunTimeError(ErrBadFileName);
     struct stat st {};
     // Only an existing folder is refused here; a missing file is the normal case.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw RunTimeError(ErrPathFileAccess);
-    // Written beside its final name and renamed into place by Close(), so a write that fails
-    // half way never leaves a truncated file under the real name.
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) throw RunTimeError(ErrPathFileAccess);
     path_ = path;
-    // The temporary name is path + ".tolv-part"; "wb" truncates any file already there.
-    tempPath_ = path + ".tolv-part";
-    file_ = std::fopen(tempPath_.c_str(), "wb");
-    // Creating a file, "no such entry" can only mean a missing folder.
-    if (!file_) throw errno == ENOENT ? RunTimeError(ErrPathNotFound) : ErrorFromErrno(errno);
+    if (exists && IsPipeOrDevice(st)) {
+        // Renaming a file over a pipe or device would replace it, and bytes sent to it cannot be
+        // taken back. The output is collected in a spool and sent by Close(); tempPath_ stays
+        // empty.
+        file_ = OpenSpool().release();
+    } else {
+        // Written beside its final name and renamed into place by Close(), so a write that fails
+        // half way never leaves a truncated file under the real name.
+        // The temporary name is path + ".tolv-part"; "wb" truncates any file already there.
+        tempPath_ = path + ".tolv-part";
+        file_ = std::fopen(tempPath_.c_str(), "wb");
+        // Creating a file, "no such entry" can only mean a missing folder.
+        if (!file_) throw errno == ENOENT ? RunTimeError(ErrPathNotFound) : ErrorFromErrno(errno);
+    }
     buf_.resize(kWriteBuffer);
 }
 
 FileWriter::~FileWriter()
 {
     if (file_) std::fclose(file_);
-    // tempPath_ is still set unless Close renamed the file, so an unfinished or failed write is
-    // removed.
+    // For an ordinary file tempPath_ is still set unless Close renamed it, so an unfinished or
+    // failed write is removed. For a pipe or device it is empty, and closing the spool above has
+    // already discarded the output.
     if (!tempPath_.empty()) std::remove(tempPath_.c_str());
 }
 
@@ -250,6 +332,13 @@
 void FileWriter::Close()
 {
     Flush();
+    if (tempPath_.empty()) {
+        // An open writer without a temporary name has a pipe or device as its target, which is
+        // opened only now that the output is complete. DeliverSpool closes the spool even when it
+        // throws, so file_ is cleared first.
+        DeliverSpool(FilePtr(std::exchange(file_, nullptr)), path_);
+        return;
+    }
     std::FILE* f = file_;
     // file_ is cleared before any call that can throw, so the destructor never closes the stream a
     // second time but still removes the temporary file.
@@ -269,8 +358,9 @@
 int64_t FileLengthOf(const std::string& path)
 {
     struct stat st {};
-    // -1 stands for both a path stat cannot reach and a folder.
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    // -1 stands for a path stat cannot reach, a folder, and a pipe or character device, which has
+    // no stored length.
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || IsPipeOrDevice(st)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
